The right half of the main menu's broadcast centre is filled once, when the menu is built, and goes stale while the menu stays up. A player who gets a first division keeps seeing the unlock hint and no season countdown, and a player whose division changes keeps the old division icon. The new-season badge neither appears for a season that starts later nor goes away once that season has been viewed. The right half should follow the current player's division and the new-season state whenever player or conference updates arrive, without duplicated labels or icons.

The broadcast centre has two halves, and only the left one is kept current. `display()` calls `showLeagueBadge()` and `addLeagueTexts()` once for the right half. The `Player::HAS_UPDATED` listener then runs `updateBroadcastLayer()`, whose own comment limits it to the name, xp, rank, avatar and level icon. Nothing in that listener touches the division, although `addLeagueTexts()` reads it from the current player.

This matters because a player update is exactly how a division arrives. `Player::updatePlayers` merges changed divisions along with the xp and then queues `HAS_UPDATED`. The existing comment on the listener already expects a result's experience to come after the menu was built, and the result that lifts a player to the league level is probably the one that brings a first division.

Take a player whose division is `Conference::NO_DIVISION`, which is -1, when the menu is built. The present code adds the `loc_league_unlocked_at` text and the level line, and it schedules no countdown. If an update then sets the division to 1, the xp and rank change on the left, but the right half still tells the player to unlock something that is already open. It stays that way until another `MainScreen` is built. A change from division 2 to 3 at a season's end is quieter but has the same cause: the icon chosen for 2 stays up.

The new-season badge has the matching problem in both directions. `showLeagueBadge()` only ever adds. When the player has no division or `Conference::hasNewSeasonNum()` is false, it returns at once, so an exclamation mark that is already up survives the season being viewed. A season that becomes new after `display()` gets no badge either, because neither listener there calls the method.

The simplest idea is to call `addLeagueTexts()` again from the player listener, but as written it would stack a second set of labels and a second icon on the first. The info labels and the division icon are not stored under any name, so there is no handle for taking them down. I therefore store each of them with `setObject` under its layout key, the way the badge label is already stored. Then `addLeagueTexts()` can start by removing whatever its previous run left and rebuild from there.

The removal goes through a small helper that skips absent names, because the two variants of the right half leave different objects: the hint has a second info line, and the countdown has two timer labels. It passes `broadcastRight_` as the layer, since that is the parent of all these nodes. `removeObject` defaults its layer argument to null, and I do not want to rely on what it does with a node that is not a direct child of the screen.

The countdown needs the same care as the labels. A player who loses the division must not keep a timer running for labels that are gone, and a rebuild from one division to another must not schedule over a live timer with the same key. Calling `unschedule(COUNTDOWN_KEY)` before the removal covers both cases, and the countdown branch schedules afresh when there is a division. I expect `unschedule` to be harmless on the first run, when nothing is scheduled yet.

Rebuilding on every player update would be correct but wasteful, and it would restart the one-second interval each time. I would rather rebuild only when the division differs from the one on display, so that division has to be remembered somewhere. A new member would mean changing the class declaration, so I use the tag of `broadcastRight_`, which this code does not otherwise use. The default tag is `INVALID_TAG`, also -1, the same value as `NO_DIVISION`. That coincidence does no harm, because `display()` calls `addLeagueTexts()` unconditionally and the tag is set there before any comparison is made.

With this in place, the first example runs differently. The build leaves the tag at -1. The update to division 1 makes the comparison in `updateBroadcastLayer()` fail to match, so the hint and its level line go, the season text and both timer labels appear, the timer labels are filled by hand once, and the tick is scheduled at 1.0 second. A further update with the division still 1 leaves the labels alone. For the change from 2 to 3, the old icon is removed and the one for 3 takes its place at the same position, scale and z-order.

For the badge, I separate the two questions that the early return mixes together. Without a right half there is still nothing to do. Otherwise, if the badge does not apply, both its parts are removed, and if it applies and either part is present, the method returns. Checking the icon as well as the label matters now that the method runs often: if the label could not be made, a check on the label alone would let every update add another claim icon.

`updateBroadcastLayer()` is the right place for the refresh, rather than only the listener lambda, because `LeagueMatchesScreenState` calls that method on the shown menu too. If the season counts as viewed by then, the exclamation mark disappears at that point. In the method, the badge comes before the league texts, as it does in `display()`, so that a rebuilt division icon still arrives after a badge shown in the same update. Both have `BADGE_Z_ORDER`, and ties are drawn in order of arrival.

A new season is conference data, and it may well arrive without any change to a player. I add a listener for `Conference::HAS_UPDATED` that calls `showLeagueBadge()` alone. The conference model probably raises that event after each merged reply, which should be confirmed, but the badge also follows every player update, so the listener is an addition rather than the only trigger. The division itself is read from `Player`, so this listener has no need to rebuild the texts.

Callers see no change in any signature. At build time the same labels and icons are created with the same texts and positions, and the first run of `updateBroadcastLayer()` finds the tag equal to the division and skips the rebuild. The difference that callers can notice is that calling `updateBroadcastLayer()` or `showLeagueBadge()` on a shown menu may now take things down as well as add them.

Tests should build the menu without a division, give the current player one, call `updateBroadcastLayer()`, and check that `TIMER_SECONDS` is stored, that the countdown is scheduled and that the hint's second line is gone. The reverse move should leave no timer labels and no scheduled countdown. A second update with the same division should leave the number of children in the right half as it was. For the badge, a test should show it, mark the season as viewed, update, and find neither the label nor its claim icon.

@@ -9,6 +9,7 @@
 #include "screens/menu/MainScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Localiser.h"
 #include "core/Utf8Helper.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Layout keys of the right half's exchangeable parts, which are also stored under these names so
+// that they can be taken down again.
+constexpr const char* LEAGUE_INFO_1 = "pos_league_info_1";
+constexpr const char* LEAGUE_INFO_2 = "pos_league_info_2";
+constexpr const char* DIVISION_ICON = "pos_division_icon";
+constexpr const char* LEAGUE_CLAIM_ICON = "pos_claim_icon_2";
+
+// Takes the stored objects of these names off the layer; absent ones are skipped.
+void removeStored(MainScreen& screen, std::initializer_list<const char*> names, engine::Node* layer) {
+    for (const char* name : names)
+        if (screen.getObject(name))
+            screen.removeObject(name, layer);
+}
+
 // The scale sits beside the position under the same key plus ":scale"; a layout without that entry
 // gets 1.
 float scaleOf(const engine::ValueMap& dictionary, const std::string& key) {
@@ -78,28 +93,41 @@
     showLeagueBadge();
     addLeagueTexts();
 
-    // Needs the left half and its name label, so it runs after both have been made.
+    // Needs both halves and the name label, so it runs after they have been made.
     updateBroadcastLayer();
     addListener(Achievement::HAS_UPDATED, [this](engine::EventCustom*) { showAchievementsBadge(); });
-    // A result's experience may come after the menu was built (with the list that follows it).
+    // A result's experience or a changed division may come after the menu was built (with the list
+    // that follows it).
     addListener(Player::HAS_UPDATED, [this](engine::EventCustom*) { updateBroadcastLayer(); });
+    // A new season is conference data and may come without a player update.
+    addListener(Conference::HAS_UPDATED, [this](engine::EventCustom*) { showLeagueBadge(); });
     QuillmoorScreen::display();
 }
 
 // Fills the right half in one of two ways: the unlock hint for a player without a division, or the
-// season countdown for one who has a division. The division icon is added in both cases.
+// season countdown for one who has a division. The division icon is added in both cases. It runs
+// again when the division has changed, so it first takes down what the previous run put up.
 void MainScreen::addLeagueTexts() {
     const engine::ValueMap& right = getLayoutPlist(BROADCAST_RIGHT);
     const int division = Player::getCurrentPlayer()->getDivisionId();
+    unschedule(COUNTDOWN_KEY);
+    removeStored(*this, {LEAGUE_INFO_1, LEAGUE_INFO_2, TIMER_HOURS_MINUTES, TIMER_SECONDS, DIVISION_ICON},
+                 broadcastRight_);
+    // The tag holds the division on display; updateBroadcastLayer compares it with the player's.
+    broadcastRight_->setTag(division);
     if (division == Conference::NO_DIVISION) {
-        addLocalisedLabel(BROADCAST_SCREEN, "loc_league_unlocked_at", getPositionFromDict(right, "pos_league_info_1"),
-                          {}, broadcastRight_);
+        if (engine::Label* hint = addLocalisedLabel(BROADCAST_SCREEN, "loc_league_unlocked_at",
+                                                    getPositionFromDict(right, LEAGUE_INFO_1), {}, broadcastRight_))
+            setObject(LEAGUE_INFO_1, hint);
         // With LEAGUE_LEVEL at 5, loc_level is filled in with "5" and the result put in capitals.
         const std::string level = toUpperCase(Localiser::getText("loc_level", std::to_string(LEAGUE_LEVEL)));
-        addLabel(level, getPositionFromDict(right, "pos_league_info_2"), BROADCAST_SCREEN, "loc_level", broadcastRight_);
+        if (engine::Label* label = addLabel(level, getPositionFromDict(right, LEAGUE_INFO_2), BROADCAST_SCREEN,
+                                            "loc_level", broadcastRight_))
+            setObject(LEAGUE_INFO_2, label);
     } else {
-        addLocalisedLabel(BROADCAST_SCREEN, "loc_season_ends", getPositionFromDict(right, "pos_league_info_1"), {},
-                          broadcastRight_);
+        if (engine::Label* ends = addLocalisedLabel(BROADCAST_SCREEN, "loc_season_ends",
+                                                    getPositionFromDict(right, LEAGUE_INFO_1), {}, broadcastRight_))
+            setObject(LEAGUE_INFO_1, ends);
         for (const char* key : {TIMER_HOURS_MINUTES, TIMER_SECONDS})
             if (engine::Label* label =
                     addLabel("", getPositionFromDict(right, key), BROADCAST_SCREEN, key, broadcastRight_))
@@ -110,8 +138,9 @@
         schedule([this](float delta) { updateDivisionTime(delta); }, 1.0f, COUNTDOWN_KEY);
     }
     if (engine::Sprite* icon = addImage(Conference::getLargeDivisionIconName(division),
-                                        getPositionFromDict(right, "pos_division_icon"), broadcastRight_)) {
-        icon->setScale(scaleOf(right, "pos_division_icon"));
+                                        getPositionFromDict(right, DIVISION_ICON), broadcastRight_)) {
+        setObject(DIVISION_ICON, icon);
+        icon->setScale(scaleOf(right, DIVISION_ICON));
         icon->setLocalZOrder(BADGE_Z_ORDER);
     }
 }
@@ -121,8 +150,9 @@
         label->setString(text);
 }
 
-// Brings the name, xp, rank, avatar and level icon up to date. It runs from display() and again on
-// each player update, so it must be repeatable without adding things twice.
+// Brings the name, xp, rank, avatar and level icon up to date, and the right half with its badge
+// where the division or the season has changed. It runs from display() and again on each player
+// update, so it must be repeatable without adding things twice.
 void MainScreen::updateBroadcastLayer() {
     // The left half does not exist before display().
     if (!broadcastLeft_)
@@ -166,6 +196,12 @@
     if (engine::Node* avatar =
             addAvatar(player, getPositionFromDict(left, "pos_player_avatar"), AVATAR_Z_ORDER, width, broadcastLeft_))
         addLevelIcon(player, avatar, left, BROADCAST_SCREEN);
+
+    // The badge comes before the texts, as in display(), so that a new division icon arrives after
+    // it. The texts are rebuilt only for another division, which leaves a running countdown alone.
+    showLeagueBadge();
+    if (broadcastRight_ && broadcastRight_->getTag() != player->getDivisionId())
+        addLeagueTexts();
 }
 
 void MainScreen::showAchievementsBadge() {
@@ -187,16 +223,22 @@
 }
 
 void MainScreen::showLeagueBadge() {
-    // Shown only to a player with a division while the conference reports a new season number.
-    if (Player::getCurrentPlayer()->getDivisionId() == Conference::NO_DIVISION || !Conference::hasNewSeasonNum() ||
-        !broadcastRight_)
-        return;
-    // The stored label marks the badge as present, so a repeated call adds no second icon.
-    if (getObject(LEAGUE_BADGE))
+    if (!broadcastRight_)
+        return;
+    // Shown only to a player with a division while the conference reports a new season number, and
+    // taken down once either no longer holds.
+    if (Player::getCurrentPlayer()->getDivisionId() == Conference::NO_DIVISION || !Conference::hasNewSeasonNum()) {
+        removeStored(*this, {LEAGUE_CLAIM_ICON, LEAGUE_BADGE}, broadcastRight_);
+        return;
+    }
+    // Either stored part marks the badge as present, so a repeated call adds no second icon.
+    if (getObject(LEAGUE_CLAIM_ICON) || getObject(LEAGUE_BADGE))
         return;
     const engine::ValueMap& right = getLayoutPlist(BROADCAST_RIGHT);
-    if (engine::Sprite* icon = addImage(CLAIM_ICON, getPositionFromDict(right, "pos_claim_icon_2"), broadcastRight_))
+    if (engine::Sprite* icon = addImage(CLAIM_ICON, getPositionFromDict(right, LEAGUE_CLAIM_ICON), broadcastRight_)) {
         icon->setLocalZOrder(BADGE_Z_ORDER);
+        setObject(LEAGUE_CLAIM_ICON, icon);
+    }
     if (engine::Label* label =
             addLabel("!", getPositionFromDict(right, LEAGUE_BADGE), BROADCAST_SCREEN, LEAGUE_BADGE, broadcastRight_))
         setObject(LEAGUE_BADGE, label);
